Building a line from a machine option value copies the same text several times. Each comma-separated part becomes a string of its own, the text after a telnet:, tcp:, ssh: or web: prefix is copied again, and so is the argument of rate= or throttle=. Longer parts, such as those with IPv6 addresses, cost a heap allocation per copy. Make the parsing of these parts work without such intermediate strings, so that lines are set up with less needless work. Accepted values, defaults, the order of checks and the error texts must stay exactly as they are.

The waste lies in how the option text travels. split() returns a std::vector<std::string>, so it constructs one owned string per part, although the value it cuts up is alive for the whole call. way_of() then stores part.substr(n) in another std::string, parse_address() starts by copying its text into port_text, and the rate= and throttle= branches pass part.substr(5) and part.substr(9) as temporary strings. None of these functions needs to own what it reads.

make_line() is the path on which lines are set up, and the benchmarks as well as the machine start-up build their lines through it. I do not expect a dramatic gain, because opening a port or loading a host key probably costs far more than reading the option. Short parts also usually fit a std::string's internal buffer. Still, a longer part such as an ssh: listener with a full IPv6 address goes to the heap at each copy, and that work buys nothing.

I use std::string_view for the parts and for the parameters of the small parsers. The language level already allows it, since http_parse_host() takes a std::string_view in its declaration. An alternative is to keep split() as it is and only turn the helper parameters into views, but that leaves the copy of each part in place. Walking the value by hand inside make_modem() would avoid the vector too, but it would duplicate the separator logic that make_serial() also uses. Keeping one split() that returns views is the smaller and clearer step.

The one new obligation is lifetime. A view from split() points into the text it was given, so that text must outlive the vector. In make_modem() the text is the value parameter, and in make_serial() it is the rest parameter. Both are references to strings that the caller holds until the function returns, so no view dangles. I state this requirement in the comment above split(), because a later caller that passes a temporary would break it silently.

parse_number() cannot simply change its parameter type, because std::strtol needs a null-terminated string. A view of "28800" in the middle of a longer value is followed by whatever comes next, perhaps a comma. The loop already visits each character to check that it is a digit, so it can build the number in the same pass with v = v * 10 + (c - '0'). The limit of nine characters stays in front of it, which keeps the value below 1,000,000,000 and rules out overflow even for a 32-bit long. With strtol gone, <cstdlib> is no longer needed, and <cstring> goes as well because way_of() takes the prefix length from the view.

Take the value "telnet:[::1]:2323,rate=28800". Today split() makes the strings "telnet:[::1]:2323" and "rate=28800", way_of() copies "[::1]:2323" into rest, port_text is a further copy of that, and part.substr(5) creates the string "28800" for strtol. With views, each of these is a pointer and a length into the original value, and parse_number() accumulates 2, 28, 288, 2880 and 28800. The rate is 28800 in both cases.

A rejected value has to behave the same too. For "tcp:0,rate=0", parse_number() computes 0, finds it below the lower bound of 1 and returns -1. The caller then reports "bad rate in option 'rate=0' of 'tcp:0,rate=0'", under the present code and under the new one. Since a std::string_view cannot be joined to a string with + in C++17, the error branches convert the part with std::string(part). That copy happens only when the value is refused, so the successful path does not pay for it.

Two owned strings remain on purpose. The host in a Listener has to be a std::string, because it is kept after the part has been parsed, so parse_address() still writes through a std::string pointer. The finished Listener can be moved into the vector, though, as l is not used after push_back(). SerialTty::open_device() takes a const std::string&, so make_serial() converts parts[0] once at that call.

Empty parts need a look, because make_serial() reads parts[0] without checking the size. std::string_view::substr() accepts a start equal to the length and gives an empty view, just as std::string does. An empty text therefore still yields one empty part, and a trailing comma still yields an empty last part, which falls through to the unknown option error.

Tests should pin down results rather than allocation counts. Useful cases are a numeric option followed by another part, such as "tcp:0,rate=28800,isdn", which would expose a number read past the end of its view. A ten-digit rate, a rate with a sign and an empty part between two commas should be refused with their exact texts. A serial value with an unknown option should still quote that option in its message.

@@ -9,8 +9,7 @@
 #include "platform/line/factory.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/line/heap.h"
@@ -27,8 +26,9 @@
 
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one empty part. The
 // result therefore has at least one element, which make_serial() relies on when it reads parts[0].
-std::vector<std::string> split(const std::string& text, char sep) {
-    std::vector<std::string> parts;
+// The parts are views into `text`, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     for (;;) {
         size_t at = text.find(sep, start);
@@ -42,18 +42,17 @@
 }
 
 // A decimal number in [lo, hi], or -1.
-long parse_number(const std::string& text, long lo, long hi) {
-    // Nine digits at most keep the value below 1,000,000,000, which fits a 32-bit long, so strtol
-    // cannot overflow. Leading zeros count towards the nine.
+long parse_number(std::string_view text, long lo, long hi) {
+    // Nine digits at most keep the value below 1,000,000,000, which fits a 32-bit long, so the
+    // loop cannot overflow. Leading zeros count towards the nine.
     if (text.empty() || text.size() > 9)
         return -1;
-    // strtol alone would also take leading spaces, a sign or trailing text, so each character is
-    // checked first.
+    long v = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return -1;
-    }
-    long v = std::strtol(text.c_str(), nullptr, 10);
+        v = v * 10 + (c - '0');
+    }
     return v < lo || v > hi ? -1 : v;
 }
 
@@ -67,10 +66,10 @@
 
 // [ADDR:]PORT of one way in, ADDR an IPv4 address, localhost or an IPv6
 // address in brackets; 0 ok.
-int parse_address(const std::string& value, const std::string& text, std::string* host, long* port,
+int parse_address(const std::string& value, std::string_view text, std::string* host, long* port,
                   std::string* error) {
     *host = "127.0.0.1";
-    std::string port_text = text;
+    std::string_view port_text = text;
     if (!text.empty() && text[0] == '[') {
         // For "[::1]:2222" the bracket closes at index 4, the host is the three characters from
         // index 1, and the port text starts at index 6.
@@ -102,7 +101,7 @@
     // Port 0 passes, while an empty port, as in "localhost:", fails here because parse_number()
     // refuses empty text.
     if (*port < 0) {
-        *error = "bad port '" + port_text + "' in '" + value + "' (0 to 65535)";
+        *error = "bad port '" + std::string(port_text) + "' in '" + value + "' (0 to 65535)";
         return 1;
     }
     return 0;
@@ -110,7 +109,7 @@
 
 // "N/MINUTES" (N failed logons within MINUTES hold the address back for
 // MINUTES) or "off"; 0 ok.
-int parse_throttle(const std::string& text, ThrottleSettings* out) {
+int parse_throttle(std::string_view text, ThrottleSettings* out) {
     if (text == "off") {
         // Zero can only come from "off", as the numeric form starts at 1. The window keeps the
         // value it had.
@@ -135,14 +134,14 @@
 
 // The colon belongs to the prefix, so a bare "tcp" is no way in. *rest is written only when a
 // prefix matches.
-Way way_of(const std::string& part, std::string* rest) {
+Way way_of(std::string_view part, std::string_view* rest) {
     static const struct {
-        const char* prefix;
+        std::string_view prefix;
         Way way;
     } kWays[] = {
         {"telnet:", Way::kTelnet}, {"tcp:", Way::kTcp}, {"ssh:", Way::kSsh}, {"web:", Way::kWeb}};
     for (const auto& w : kWays) {
-        size_t n = std::strlen(w.prefix);
+        size_t n = w.prefix.size();
         if (part.compare(0, n, w.prefix) == 0) {
             *rest = part.substr(n);
             return w.way;
@@ -212,25 +211,26 @@
                                      std::string* error, bool* not_started) {
     // The whole value is split, first prefix included, so the first way in is parsed like the
     // later ones.
-    std::vector<std::string> parts = split(value, ',');
+    std::vector<std::string_view> parts = split(value, ',');
     HayesOptions options;
     ThrottleSettings throttle;
     std::vector<Listener> listeners;
     // No port is opened in this loop, so a mistake in the last part is reported before any
     // listener exists. Where isdn, rate= or throttle= is repeated, the last one counts.
-    for (const std::string& part : parts) {
-        std::string rest;
+    for (std::string_view part : parts) {
+        std::string_view rest;
         Way way = way_of(part, &rest);
         if (way != Way::kNone) {
             Listener l{way, {}, 0, {}};
             std::string why;
             if (rest.empty())
-                return fail(error, "missing port in '" + part + "' of '" + value + "'");
+                return fail(error,
+                            "missing port in '" + std::string(part) + "' of '" + value + "'");
             // parse_address() writes through its error pointer without a check, and `error` may be
             // null here, so the reason goes through `why`.
             if (parse_address(value, rest, &l.host, &l.port, &why) != 0)
                 return fail(error, why);
-            listeners.push_back(l);
+            listeners.push_back(std::move(l));
         } else if (part.rfind("host=", 0) == 0) {
             // A name the web page before it is also served as.
             std::string name;
@@ -238,12 +238,12 @@
             // The test looks at the last listener, not the last part, so "web:8023,isdn,host=NAME"
             // is accepted.
             if (listeners.empty() || listeners.back().way != Way::kWeb)
-                return fail(error,
-                            "option '" + part + "' of '" + value + "' must follow a web: listener");
+                return fail(error, "option '" + std::string(part) + "' of '" + value +
+                                       "' must follow a web: listener");
             // `port` starts at 0, so a name passes only if the parser sets it negative. The
             // trailing colon has its own test.
             if (!http_parse_host(part.substr(5), &name, &port) || port >= 0 || part.back() == ':')
-                return fail(error, "bad name in option '" + part + "' of '" + value +
+                return fail(error, "bad name in option '" + std::string(part) + "' of '" + value +
                                        "' (host=NAME, without a port)");
             listeners.back().names.push_back(name);
         } else if (part == "isdn") {
@@ -251,14 +251,15 @@
         } else if (part.rfind("rate=", 0) == 0) {
             long rate = parse_number(part.substr(5), 1, 10000000);
             if (rate < 0)
-                return fail(error, "bad rate in option '" + part + "' of '" + value + "'");
+                return fail(error,
+                            "bad rate in option '" + std::string(part) + "' of '" + value + "'");
             options.report_rate = static_cast<int32_t>(rate);
         } else if (part.rfind("throttle=", 0) == 0) {
             if (parse_throttle(part.substr(9), &throttle) != 0)
-                return fail(error, "bad throttle in option '" + part + "' of '" + value +
-                                       "' (throttle=N/MINUTES or throttle=off)");
+                return fail(error, "bad throttle in option '" + std::string(part) + "' of '" +
+                                       value + "' (throttle=N/MINUTES or throttle=off)");
         } else {
-            return fail(error, "unknown option '" + part + "' in '" + value +
+            return fail(error, "unknown option '" + std::string(part) + "' in '" + value +
                                    "' (isdn, rate=N, throttle=N/MINUTES, host=NAME, or a telnet:, "
                                    "tcp:, ssh: or web: listener)");
         }
@@ -280,7 +281,7 @@
 std::unique_ptr<pc::Line> make_serial(const std::string& value, const std::string& rest,
                                       std::string* error, bool* not_started) {
     // Everything up to the first comma is the device, so a device path cannot contain a comma.
-    std::vector<std::string> parts = split(rest, ',');
+    std::vector<std::string_view> parts = split(rest, ',');
     if (parts[0].empty())
         return fail(error, "missing device in '" + value + "'");
     SerialOptions options;
@@ -288,12 +289,13 @@
         if (parts[i] == "rtscts")
             options.rtscts = true;
         else
-            return fail(error, "unknown option '" + parts[i] + "' in '" + value + "' (rtscts)");
+            return fail(error, "unknown option '" + std::string(parts[i]) + "' in '" + value +
+                                   "' (rtscts)");
     }
     auto tty = std::make_unique<SerialTty>();
     std::string why;
     // Only this failure sets *not_started; a missing device or an unknown option is a bad value.
-    if (tty->open_device(parts[0], options, &why) != 0) {
+    if (tty->open_device(std::string(parts[0]), options, &why) != 0) {
         *not_started = true;
         return fail(error, value + ": " + why);
     }
